Several loader tests pass even when the behaviour they are named for is broken. The check that a failed load keeps the previous picture uses a truncated copy of that same picture, so the width and corner colour agree either way. The null-memory check for code 0 can pass on an error text left by the call before it. The test for codes without a decoder does not show that its sample is a good BMP or that the file is opened at all. Make these three tests fail when the loader breaks those promises, without loosening any existing check.

The weakest test here is AFailedLoadKeepsThePreviousPicture. It loads bmp_24.bmp, remembers the colour at (0, 0), and then loads the first 100 bytes of that same bmp_24.bmp into the same object. Afterwards it checks that the object is valid, is 19 pixels wide and has the same corner colour. Each of these is true of the old picture, but each would probably also be true of a half-decoded picture made from the broken file.

The numbers show why. A 24-bit row of 19 pixels takes 57 bytes, padded to 60. If the sample has the usual 54 bytes of headers, the 100 kept bytes include 46 bytes of pixel data, which is 15 whole pixels of the first stored row. CxImage counts y = 0 as the bottom row, and a BMP normally stores that row first. ReadColor(0, 0) would therefore read a pixel that survives the truncation, and the width comes from the header, which survives as well.

Suppose the loader decoded straight into the caller's object, filled part of the first row and then reported "corrupted BMP". Under the present lines, IsValid() is true, the width is 19 and the corner equals the remembered colour, so the test passes although the previous picture is gone. If the test starts from bmp_rle8.bmp instead and compares the whole DIB block, the same faulty loader leaves a 24-bit header where the earlier picture's header was, and the comparison fails.

Changing only the sample is not enough, because bmp_rle8.bmp is also 19 pixels wide and I do not want to rely on the two corner colours being different. Comparing the block that GetDIB() and GetDIBSize() expose covers the header, the palette and every row at once. I copy it into a std::vector, since a saved pointer could dangle or point at memory that has been overwritten. A small helper in the anonymous namespace is sufficient, and it returns an empty vector when there is no DIB block.

The new comparison depends on the two samples decoding to different blocks. I state that in the test by loading the complete bmp_24.bmp into a separate object and asserting that its block differs from the first picture's. If somebody later replaces the samples with identical pictures, the test stops there instead of quietly becoming weak again. The existing width, corner and error text checks stay, and the width of 19 still holds for the new starting picture.

The second problem is in the null-memory checks at the end of DispatchesToTheNamedDecoderOnly. One object, none, receives a call with the GIF code and then a call with code 0, and only after both calls is the text compared with kUnknown. If the first call set kUnknown and the second returned false without setting any error, GetLastError() would still return kUnknown and the check would pass. A separate object for code 0 starts with an empty error text, so in that case the comparison would see an empty string and fail. I also check that both objects stay without a picture.

I could call SetLastError with an empty string between the two calls, but a fresh object is simpler and matches how the other cases in this file are written. I do not add an expectation for the text after the GIF call. Nothing here settles what that text should be, and the present comment says openly that it is not checked.

The third problem is in CodesWithoutADecoderReadTheFileAndFail. Its comment says the file is a good BMP, but nothing verifies that. If readBytes returned nothing, codes 5, 11 and 15 could still fail with kUnknown on an empty file, and the test would pass. Loading the same file first with CXIMAGE_FORMAT_BMP and asserting success settles the point. I also stream the code into each failure message, because at present a failure in the loop does not say which of the three codes caused it.

The test name also promises that the file is read, and kUnknown alone cannot show that, since a code refused before opening gives the same text. A missing file separates the two cases. CxImage.h documents only code 0 and codes of 16 or more as refused, so 5, 11 and 15 should get as far as opening the file and report some other, non-empty error. I leave the exact wording open, because it may depend on the platform. This shows that the file is opened, not that every byte is read, and the new comment claims no more than that.

The loader itself does not change. I expect all the new checks to hold, because they state what the test names and the class comments already promise. The one that still deserves a look when the tests run is the full block comparison after the failed load, since the old checks never really established it. If that comparison failed, it would point to a real fault in the loader and not to an overly strict test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <vector>
 
 #include "CodecTestSupport.h"
 #include "image/CxImage.h"
@@ -12,6 +13,11 @@
 class CxImageLoad : public TempDirTest {};
 // Text reported for a refused format code, and also for null memory input with code 0.
 const QString kUnknown = QStringLiteral("Decode: Unknown or wrong format");
+// A copy of the whole DIB block (header, palette, rows); empty when there is no picture.
+std::vector<std::uint8_t> dibBytes(const CxImage& image) {
+    const std::uint8_t* dib = image.GetDIB();
+    return dib ? std::vector<std::uint8_t>(dib, dib + image.GetDIBSize()) : std::vector<std::uint8_t>();
+}
 }  // namespace
 
 TEST_F(CxImageLoad, CodesOutsideTheTableAreRefusedBeforeOpening) {
@@ -34,12 +40,23 @@
 
 TEST_F(CxImageLoad, CodesWithoutADecoderReadTheFileAndFail) {
     const QString file = writeFile("a.bmp", readBytes(codecDataDir() + "/bmp_24.bmp"));
+    const QString missing = path("missing.bmp");
+    // The file itself is good: under its own code it loads.
+    CxImage control;
+    ASSERT_TRUE(control.LoadFromFile(file, CXIMAGE_FORMAT_BMP)) << control.GetLastError().toStdString();
     // 9 and 10 (HEIF, AVIF) have a decoder of their own since phone photos came in.
     for (int code : {5, 11, 15}) {
         CxImage image;
-        EXPECT_FALSE(image.LoadFromFile(file, code));
+        EXPECT_FALSE(image.LoadFromFile(file, code)) << code;
         // The file is a good BMP, yet these codes still end with kUnknown.
-        EXPECT_EQ(image.GetLastError(), kUnknown);
+        EXPECT_EQ(image.GetLastError(), kUnknown) << code;
+        EXPECT_FALSE(image.IsValid()) << code;
+        // With a missing file the error is a different one, which shows that these codes, unlike
+        // the refused ones, get as far as opening the file.
+        CxImage unopened;
+        EXPECT_FALSE(unopened.LoadFromFile(missing, code)) << code;
+        EXPECT_NE(unopened.GetLastError(), kUnknown) << code;
+        EXPECT_FALSE(unopened.GetLastError().isEmpty()) << code;
     }
 }
 
@@ -76,25 +93,38 @@
         EXPECT_EQ(m.GetType(), c.code);
     }
     CxImage none;
-    // Null data with size 0 fails even with a valid code; the error text is checked only after the
+    // Null data with size 0 fails even with a valid code; the error text is checked only for the
     // call with code 0.
     EXPECT_FALSE(none.LoadFromMemory(nullptr, 0, CXIMAGE_FORMAT_GIF));
-    EXPECT_FALSE(none.LoadFromMemory(nullptr, 0, 0));
-    EXPECT_EQ(none.GetLastError(), kUnknown);
+    EXPECT_FALSE(none.IsValid());
+    // A fresh picture, so that the text cannot be left over from the call above.
+    CxImage refused;
+    EXPECT_FALSE(refused.LoadFromMemory(nullptr, 0, 0));
+    EXPECT_EQ(refused.GetLastError(), kUnknown);
+    EXPECT_FALSE(refused.IsValid());
 }
 
 TEST_F(CxImageLoad, AFailedLoadKeepsThePreviousPicture) {
     CxImage image;
-    ASSERT_TRUE(image.LoadFromFile(writeFile("a.bmp", readBytes(codecDataDir() + "/bmp_24.bmp")), 1));
+    // Not the sample that is broken below: a cut copy of the same picture would share its width
+    // and its first pixels, and a half-decoded result could pass for the earlier picture.
+    ASSERT_TRUE(image.LoadFromFile(writeFile("a.bmp", readBytes(codecDataDir() + "/bmp_rle8.bmp")), 1));
     const RGBQuad corner = image.ReadColor(0, 0);
+    const std::vector<std::uint8_t> before = dibBytes(image);
+    const QByteArray second = readBytes(codecDataDir() + "/bmp_24.bmp");
+    // Both samples are 19 wide, so make sure that their DIB blocks tell them apart.
+    CxImage whole;
+    ASSERT_TRUE(whole.LoadFromFile(writeFile("whole.bmp", second), CXIMAGE_FORMAT_BMP));
+    ASSERT_NE(dibBytes(whole), before);
     // Only the first 100 bytes are kept, which cuts the pixel rows short.
-    const QString broken = writeFile("b.bmp", readBytes(codecDataDir() + "/bmp_24.bmp").left(100));
+    const QString broken = writeFile("b.bmp", second.left(100));
     EXPECT_FALSE(image.LoadFromFile(broken, CXIMAGE_FORMAT_BMP));
     EXPECT_EQ(image.GetLastError(), "corrupted BMP");
-    // After the failed load the picture still has the earlier width and corner colour.
+    // After the failed load the picture is still the earlier one, down to the last byte.
     ASSERT_TRUE(image.IsValid());
     EXPECT_EQ(image.GetWidth(), 19);
     EXPECT_EQ(image.ReadColor(0, 0), corner);
+    EXPECT_EQ(dibBytes(image), before);
 }
 
 TEST_F(CxImageLoad, HugeFilesAreRefusedWithoutReading) {
